The polygon routines give no sign when bad geometry affects their result. The hull builder leaves out points with NaN or infinite coordinates without a word, and the overlap test accepts an edge too short to have a direction, which can make overlapping footprints count as separate. Please report both cases in the log, with enough detail to find the offending point. Results must stay the same, and the overlap detail should be off by default.

Two places here take in bad geometry and say nothing. The loop that fills `keyed` appends a point only if both of its coordinates pass `std::isfinite`, and any other point simply disappears. For (0, 0), (NaN, 1), (4, 0), (0, 4), the points at indices 0, 2 and 3 get a key and the hull is built from those three. A model with a broken vertex therefore gets a footprint that looks plausible but is too small, and nobody learns why.

The second place is the separating-axis loop. Each axis comes from the edge vector `d` through `normalized()`, which returns a zero vector when the length is practically zero. A repeated vertex causes this: with (0, 0), (2, 0), (2, 0), (0, 2), edge 1 runs from (2, 0) to (2, 0), so `d` is (0, 0) and so is the axis. Every finite point then projects to 0, and both intervals are [0, 0]. Since intervals that merely touch count as separated, two polygons that clearly overlap are reported as apart. Scene placement relies on this answer to push instances away from each other, so a wrong "no overlap" probably shows up only as models sitting inside one another.

I keep both behaviours and only make them visible. Skipping the zero axis would be a real fix, but it changes results for degenerate polygons, and that deserves a decision of its own. The messages go through a Qt logging category, `vslglview.polygon`, instead of plain `qWarning`, because the two cases need different volumes. Dropped input points mean lost data, so that message is a warning and is on by default. The overlap test runs for pairs of instances during placement, so one bad hull could repeat its message many times. That message is therefore at debug level, and the `QtWarningMsg` threshold keeps it silent until someone enables `vslglview.polygon.debug` through the logging rules.

In the hull loop I remember the index of the first rejected point and write one message after the loop, because a mesh full of NaN would otherwise flood the log. The number of ignored points is the difference between `in.size()` and `keyed.size()`, so no extra counter is needed. For the four points above, the warning says that 1 of 4 points is ignored, first at index 1, and prints that point. If every point is bad, the two numbers are equal, which explains an empty hull. For the repeated vertex, the debug message names edge 1 of 4 and the position (2, 0). I call the test unreliable there instead of promising a particular answer, because an infinite coordinate times a zero axis gives NaN and not 0.

A test can install a message handler and check that the NaN input yields exactly one warning and the same hull as the three finite points alone, and that clean input yields none. A second test should check that the repeated vertex logs nothing by default, logs its edge once debug output is enabled, and returns the same answer both times.

@@ -10,7 +10,13 @@
 #include <cstdint>
 #include <limits>
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on by default. The debug messages can repeat for every pair of instances, so they
+// have to be enabled with the logging rule "vslglview.polygon.debug=true".
+Q_LOGGING_CATEGORY(lcPolygon, "vslglview.polygon", QtWarningMsg)
 
 // Sort key y + x * 10000 in single precision, truncated toward zero; widened
 // to 64 bits so that large coordinates cannot overflow the conversion.
@@ -76,6 +82,12 @@
     for (int i = 0; i < n; ++i) {
         const QVector2D d = edges[(i + 1) % n] - edges[i];
         const QVector2D axis = QVector2D(-d.y(), d.x()).normalized();
+        // A repeated vertex or a single point gives a zero axis. All finite points project to 0 on
+        // it, so the polygons then count as separated even if they overlap.
+        if (axis.isNull()) {
+            qCDebug(lcPolygon) << "edge" << i << "of" << n << "has no usable normal at" << edges[i]
+                               << "- overlap test is unreliable";
+        }
         const Interval ia = Project(axis, a);
         const Interval ib = Project(axis, b);
         // Intervals that merely touch count as separated. Each candidate shifts a along the axis
@@ -103,9 +115,18 @@
     };
     QVector<Keyed> keyed;
     keyed.reserve(in.size());
+    int firstIgnored = -1;
     for (int i = 0; i < in.size(); ++i) {
         if (std::isfinite(in[i].x()) && std::isfinite(in[i].y()))
             keyed.append({SortKey(in[i]), i});
+        else if (firstIgnored < 0)
+            firstIgnored = i;
+    }
+    // One message per call, however many points are bad.
+    if (firstIgnored >= 0) {
+        qCWarning(lcPolygon) << "convex hull ignores" << in.size() - keyed.size() << "of" << in.size()
+                             << "points with non-finite coordinates, first at index" << firstIgnored
+                             << in[firstIgnored];
     }
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& l, const Keyed& r) {
         return l.key != r.key ? l.key < r.key : l.order < r.order;
